The tests for reading a TAXSIM header and its rows mostly use values well inside or well outside what a column accepts. They do not pin the edges: a negative zero, an amount one ten-thousandth off zero, a row one value short, or a refused value that stands before the id and year. Nor do they check that a reader used again after a refused or longer row carries nothing over. Please cover these cases, along with more headers that lack or repeat a required name, so that a slip at an edge shows up. The calculator itself must not change.

The tests I am extending decide which input a row may hold and what the user is told when a value is refused. The refused rows they use are clear-cut: `abc`, `1e30`, `-5`, `-1`. Those prove that a rule exists, but not where it begins. A reader that only refused wages of minus one dollar or less would still satisfy the `-5` case, and the user would get a return computed from a negative amount.

Amounts are held as a signed count of ten-thousandths of a dollar, so the nearest value to zero that differs from it is 0.0001. That gives me exact edges. `-0.0001` in `pwages` has to fail with number 5 and the text `-0.0001 cannot be negative`, and `2.0001` in `depx` has to fail as not being a whole number. Under the present table neither value is tried, so a wrong comparison or an early rounding to whole dollars would go unnoticed. With the new cases, either slip turns a test red.

The same edges need an accepting side, otherwise a reader that refuses too much would look correct. One row carries `-0` in `pwages` and `page`, `-0.0001` in `psemp`, `0.0001` in `dividends` and `3.0` in `depx`. I expect zero for both `-0` values, scaled values of -1 and 1 for the two tiny amounts, and three for the count. That row also uses `A-7` as its id, because `taxsimid` is text and should be kept as read, not parsed as a number.

The test for empty values has a related weakness. Its row leaves everything after `mstat` empty, yet it looks only at `pwages`. An empty count or age could be handled differently from an empty amount, since those columns have different rules. I therefore check `psemp`, `dividends`, `depx` and `page` as well, and print the column's number on failure so that the culprit is clear.

For overflow, the present table has one case, a positive `1e30` in `pwages`. I add `-1e30` in `psemp`, where a negative amount is legitimate and the sign alone cannot be the reason for refusal, and `1e30` in `depx`. Both should give number 6. The count is the more interesting of the two, because its column also has a rule about whole numbers, and a number too large to hold should be described as out of range before that rule is considered.

Unsupported columns are the strictest, since they accept only zero. The table has `1200` in `gssi`, and I add `0.0001`, which must also fail with 445. In the test that refuses `pbusinc` holding 5000, I add a loss of 5000 under a column spelled `NoSuchName`. That shows that the sign does not excuse a value, and that the message repeats the name as the header spells it, which is what lets the user find the column.

Columns that are accepted but not used are the opposite case. `state` and `idtl` are declared as not read at all, so `-5` and `abc` in them must not fail the row. I put this next to the unsupported columns because the two groups are easy to confuse: both are names the return makes no use of, but only one of them has to hold zero.

The count of values has a similar gap. The present cases have a row of 3 values and one of 11 against a header of 10 columns. The likely mistake is leaving off the last comma when the final column is empty, which gives 9 values, so I add that row. I also add a row of just `1,2008`, which ends directly after the year. The shared loop already requires the id and year for every case, so this row also shows that they survive the earliest cut that still holds both.

The largest gap is the order of the columns. In every refused row of the table, `1` and `2008` come first, so a reader that simply worked from left to right and stopped at the first bad value would pass. However, a header may name its columns in any order, and `RowReader::read` promises the id and year on an error whenever the line holds them. A failed row without its id is hard to trace in the output.

I therefore want a separate test with the header `pwages,gssi,mstat,year,taxsimid`. For `abc,0,1,2008,7` it expects number 13, the message about `pwages`, the id `7` and the year `2008`. A negative wage, a nonzero `gssi` and a surplus comma get the same treatment. The line `0,0,1,2008` is checked on its own: it has no id to keep, so the id is empty while the year is still there.

I considered putting these rows into the existing table with a header field for each case. That would touch every line of the table for the sake of a few rows, and the expected id and year would have to become fields too. A small table with its own header is easier to read, and it leaves the present checks exactly as strict as they are.

Reuse of the reader matters because it keeps a buffer of its own between lines. The present test already reads two lines with one reader and one row object, but both reads succeed. I add a sequence that starts with `1,2008,1,1000,abc`, which is refused at its last value. Next comes `2,2009,1,,5`, where `pwages` must be zero, not the 1000 of the refused row, and the id and year must be the new ones.

The same sequence then reads `3,2010,1,0,123456789` followed by `4,2011,1,0,6`. The two lines agree in length up to the last value, so in a reused buffer the 6 lands on the 1 of the longer number, with the remaining digits right behind it. The expected value is 6. The present test guards against digits that follow in the file, and this one guards against digits left over from the previous line.

On the header side, the missing-name cases now cover `taxsimid` alone, `year` alone, and the two together, so the order of the listed names is checked for more than the full set. A repeated required name, `Year` after `year`, joins the repeated `pwages`. I stay away from inputs whose outcome I cannot derive from the declared rules, such as a header that both lacks one name and repeats another, or a count that is negative and fractional at once. Which complaint wins there is not promised, and a test should not turn it into a promise by accident.

@@ -38,7 +38,11 @@
     // without regard to case and is named as its second spelling was written.
     const Case cases[] = {
         {"taxsimid,year", "the header has no column mstat (it needs taxsimid, year and mstat)"},
+        {"year,mstat", "the header has no column taxsimid (it needs taxsimid, year and mstat)"},
+        {"mstat,taxsimid", "the header has no column year (it needs taxsimid, year and mstat)"},
+        {"MSTAT,pwages", "the header has no column taxsimid, year (it needs taxsimid, year and mstat)"},
         {"pwages", "the header has no column taxsimid, year, mstat (it needs taxsimid, year and mstat)"},
+        {"taxsimid,year,mstat,Year", "the column \"Year\" is named twice"},
         {"taxsimid,year,mstat,pwages,PWAGES", "the column \"PWAGES\" is named twice"},
     };
     for (const Case& c : cases) EXPECT_EQ(readHeader(c.header).problem, c.problem) << c.header;
@@ -69,7 +73,21 @@
     // Ten fields, seven of them empty after mstat, so the count matches the ten-column header.
     const ReadRow r(kHeader, "1,2008,1,,,,,,,");
     ASSERT_FALSE(r.error) << r.error->message;
+    for (const Column c : {Column::Pwages, Column::Psemp, Column::Dividends, Column::Depx, Column::Page})
+        EXPECT_EQ(r.row[c], tavrel::Currency()) << static_cast<int>(c);
+}
+
+TEST(RowReader, ReadsValuesAtTheEdgeOfTheirRules) {
+    // -0 is not negative, 3.0 is a whole number, and one ten-thousandth is the smallest amount
+    // there is. The id is text and need not be a number.
+    const ReadRow r(kHeader, "A-7,2008,1,-0,-0.0001,0.0001,3.0,-0,-0,");
+    ASSERT_FALSE(r.error) << r.error->message;
+    EXPECT_EQ(r.row.id, "A-7");
     EXPECT_EQ(r.row[Column::Pwages], tavrel::Currency());
+    EXPECT_EQ(r.row[Column::Psemp], tavrel::Currency::fromScaled(-1));
+    EXPECT_EQ(r.row[Column::Dividends], tavrel::Currency::fromScaled(1));
+    EXPECT_EQ(r.row[Column::Depx], tavrel::usd(3));
+    EXPECT_EQ(r.row[Column::Page], tavrel::Currency());
 }
 
 TEST(RowReader, RefusedValuesKeepTheIdAndYear) {
@@ -85,6 +103,10 @@
     const Case cases[] = {
         {"not a number", "1,2008,1,abc,0,0,0,0,0,", 13, "column \"pwages\": \"abc\" is not a number"},
         {"out of range", "1,2008,1,1e30,0,0,0,0,0,", 6, "column \"pwages\": 1e30 is out of range"},
+        {"loss out of range", "1,2008,1,0,-1e30,0,0,0,0,", 6, "column \"psemp\": -1e30 is out of range"},
+        {"count out of range", "1,2008,1,0,0,0,1e30,0,0,", 6, "column \"depx\": 1e30 is out of range"},
+        {"just below zero", "1,2008,1,-0.0001,0,0,0,0,0,", 5, "column \"pwages\": -0.0001 cannot be negative"},
+        {"just above a whole number", "1,2008,1,0,0,0,2.0001,0,0,", 5, "column \"depx\": 2.0001 is not a whole number"},
         {"negative wages", "1,2008,1,-5,0,0,0,0,0,", 5, "column \"pwages\": -5 cannot be negative"},
         {"negative dividends", "1,2008,1,0,0,-1,0,0,0,", 5, "column \"dividends\": -1 cannot be negative"},
         {"negative age", "1,2008,1,0,0,0,0,-1,0,", 5, "column \"page\": -1 cannot be negative"},
@@ -93,7 +115,11 @@
         {"unsupported column not zero", "1,2008,1,0,0,0,0,0,1200,", 445,
          "column \"gssi\" is not supported; it must be 0, not 1200"},
         {"unsupported column not a number", "1,2008,1,0,0,0,0,0,x,", 13, "column \"gssi\": \"x\" is not a number"},
+        {"unsupported column just off zero", "1,2008,1,0,0,0,0,0,0.0001,", 445,
+         "column \"gssi\" is not supported; it must be 0, not 0.0001"},
         {"too few values", "1,2008,1", 5, "the row has 3 values; the header has 10 columns"},
+        {"nothing after the year", "1,2008", 5, "the row has 2 values; the header has 10 columns"},
+        {"last comma left off", "1,2008,1,0,0,0,0,0,0", 5, "the row has 9 values; the header has 10 columns"},
         {"too many values", "1,2008,1,0,0,0,0,0,0,,", 5, "the row has 11 values; the header has 10 columns"},
     };
     for (const Case& c : cases) {
@@ -106,6 +132,38 @@
         EXPECT_EQ(r.row.id, "1") << c.name;
         EXPECT_EQ(r.row.year, "2008") << c.name;
     }
+}
+
+TEST(RowReader, RefusedValuesBeforeTheIdAndYearKeepThem) {
+    struct Case {
+        const char* name;
+        const char* line;
+        int number;
+        const char* message;
+    };
+    // The id and year come last here, so the refused value is met before them.
+    constexpr std::string_view header = "pwages,gssi,mstat,year,taxsimid";
+    const Case cases[] = {
+        {"not a number", "abc,0,1,2008,7", 13, "column \"pwages\": \"abc\" is not a number"},
+        {"negative wages", "-5,0,1,2008,7", 5, "column \"pwages\": -5 cannot be negative"},
+        {"unsupported column not zero", "0,1200,1,2008,7", 445,
+         "column \"gssi\" is not supported; it must be 0, not 1200"},
+        {"too many values", "0,0,1,2008,7,", 5, "the row has 6 values; the header has 5 columns"},
+    };
+    for (const Case& c : cases) {
+        const ReadRow r(header, c.line);
+        ASSERT_TRUE(r.error) << c.name;
+        EXPECT_EQ(r.error->number, c.number) << c.name;
+        EXPECT_EQ(r.error->message, c.message) << c.name;
+        EXPECT_EQ(r.row.id, "7") << c.name;
+        EXPECT_EQ(r.row.year, "2008") << c.name;
+    }
+    // A line that ends before the id still gives its year.
+    const ReadRow cut(header, "0,0,1,2008");
+    ASSERT_TRUE(cut.error);
+    EXPECT_EQ(cut.error->message, "the row has 4 values; the header has 5 columns");
+    EXPECT_EQ(cut.row.id, "");
+    EXPECT_EQ(cut.row.year, "2008");
 }
 
 // Business and professional income (pbusinc, pprofinc and the spouse's) is
@@ -119,6 +177,14 @@
     const ReadRow business("taxsimid,year,mstat,pbusinc", "1,2018,1,5000");
     ASSERT_TRUE(business.error);
     EXPECT_EQ(business.error->message, "column \"pbusinc\" is not supported; it must be 0, not 5000");
+    // A loss is refused too, and the message spells the name as the header does.
+    const ReadRow loss("taxsimid,year,mstat,NoSuchName", "1,2018,1,-5000");
+    ASSERT_TRUE(loss.error);
+    EXPECT_EQ(loss.error->number, 445);
+    EXPECT_EQ(loss.error->message, "column \"NoSuchName\" is not supported; it must be 0, not -5000");
+    // state and idtl are accepted but not read, so they may hold anything.
+    const ReadRow ignored("taxsimid,year,mstat,state,idtl", "1,2018,1,-5,abc");
+    EXPECT_FALSE(ignored.error) << ignored.error->message;
 }
 
 TEST(RowReader, StopsAtTheLineEndWhateverFollowsIt) {
@@ -137,3 +203,23 @@
     ASSERT_FALSE(reader.read(std::string_view(file).substr(0, 9), row));
     EXPECT_EQ(row[Column::Pwages], tavrel::Currency());
 }
+
+TEST(RowReader, LeavesNothingOfOneRowInTheNext) {
+    const auto header = readHeader("taxsimid,year,mstat,pwages,psemp");
+    RowReader reader(header.layout);
+    TaxsimRow row;
+    const auto refused = reader.read("1,2008,1,1000,abc", row);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->number, 13);
+    // The empty pwages must be zero, not the 1000 of the refused row.
+    ASSERT_FALSE(reader.read("2,2009,1,,5", row));
+    EXPECT_EQ(row.id, "2");
+    EXPECT_EQ(row.year, "2009");
+    EXPECT_EQ(row[Column::Pwages], tavrel::Currency());
+    EXPECT_EQ(row[Column::Psemp], tavrel::usd(5));
+    // The reader keeps its buffer: the digits of a longer line must not join the 6.
+    ASSERT_FALSE(reader.read("3,2010,1,0,123456789", row));
+    EXPECT_EQ(row[Column::Psemp], tavrel::usd(123456789));
+    ASSERT_FALSE(reader.read("4,2011,1,0,6", row));
+    EXPECT_EQ(row[Column::Psemp], tavrel::usd(6));
+}
